The TIFF decoder always reads the picture at its full size, even when the caller has said through `neededSize` that a much smaller one will do. Many large TIFFs carry reduced copies of their picture, either in the directories that follow it or in its SubIFDs, and today these go unused, so a thumbnail costs as much memory and time as the whole picture. When such a copy covers the needed size, decode the smallest one that does. The reported full size must stay the picture's own, and a copy that cannot be read must not make the decode fail.

`DecodeOptions` lets a caller supply `neededSize`, which is told the picture's own size and returns the smallest size the caller can use. A decoder may then return a smaller bitmap, provided it is at least that large in both directions. `decodeTiff` never asks: it sizes `raster` to `w` times `h`, reads everything with `TIFFReadRGBAImageOriented`, and makes a bitmap of the same size. That is correct, but it is the most expensive answer possible.

TIFF offers a cheap way to do better, because writers of large images often store reduced versions beside the picture. They appear in two places: as further directories in the main chain, marked with `FILETYPE_REDUCEDIMAGE`, or as directories that the first one points to through `TIFFTAG_SUBIFD`. Reading one of them avoids both unpacking the full picture and allocating its raster. I want to support both places, since a file that uses one convention gains nothing from support for the other.

The alternative is to read the picture and shrink it here. That would give a smaller result for any TIFF, but it still unpacks every strip, and with the RGBA interface it still needs the full raster first. It would also put a second resampler beside the one the imaging layer already has. Choosing an existing copy saves the real cost and leaves the final scaling to the caller, which already copes with pictures decoded at a reduced scale.

There is a helper, `reducedSize`, that turns the need into a size of the picture's shape, but it is meant for decoders that can scale to any size. Stored copies come in fixed sizes with rounded sides, so a copy could miss that computed size by a pixel and still cover what the caller asked for. I therefore compare the copies with the answer from `neededSize` directly. An empty function or an empty answer means full size, as the options say, and so does a need that reaches the picture's width or height.

Take a 4000 x 3000 picture with copies of 2000 x 1500 and 1000 x 750, and a caller that needs 800 x 600. At present `raster` holds 12,000,000 words, or 48 MB, and the bitmap is 4000 x 3000. With the change both copies qualify, the 1000 x 750 one wins, and the raster holds 750,000 words, or 3 MB. `fullSize` is still 4000 x 3000. If the need is 1200 x 900, the smaller copy no longer covers it and the 2000 x 1500 one is taken.

The chain walk has to know where to stop. In a file with several pages, the reduced directories after the second page belong to that page, so the first directory that is neither a reduced image nor a mask ends the search. Masks are stepped over rather than treated as an end, because a transparency mask may sit between the picture and its copies. For the SubIFDs the list of offsets has to be copied before the walk starts, since the array belongs to libtiff's current directory and does not outlive a move to another one.

The reduced flag alone is not enough evidence that a directory shows the same picture in the same frame. A thumbnail may be padded or cropped to a standard shape, and resampling it to the picture's proportions would distort it. So I compare `lw * full.h` with `lh * full.w` and accept a difference of at most the picture's longer side, which allows for rounding of the copy's sides. For a 1001 x 667 picture, a 500 x 333 copy gives 333,500 against 333,333, which is fine. A 160 x 120 thumbnail of a 3000 x 2000 picture gives 320,000 against 360,000 and is refused, because 40,000 is well over 3000.

Orientation needs care as well. The decoder returns rows and columns as stored, and the caller turns the result by the orientation that the file states in its first directory. A copy that states a different orientation would then be turned wrongly, so I leave it out. A copy that states none is taken to be stored like its picture, which is the likely reading of a missing tag. When reading, though, the requested orientation must match that of the directory being read, or libtiff flips the pixels. That is why the existing range check moves into `storedOrientation`, which looks at the current directory, and both the copy and the picture go through `readStored`.

A bad copy must not cost the caller a picture that decodes today. If no copy fits, or the chosen one cannot be selected or read, the decoder goes back to the first directory by its offset and reads the picture itself. Since `mem.error` probably keeps only the first message, a complaint about a broken copy would otherwise be reported as the reason for a later failure of the picture. I save the text before the search and restore it on the way back, so an error about the picture speaks of the picture.

The present order of checks stays: `TIFFRGBAImageOK` is still asked about the first directory before any search begins. A picture that libtiff cannot render therefore still fails with the same text, even if it has a readable copy. That matters because TIF and TIFF files fall back to the general reader when this decoder fails, and a small copy should not silently replace that fallback. A copy needs no pixel limit of its own, since it must be smaller than the picture in both directions.

Memory failure keeps its present form. The search and the reading both run inside the existing `try`, so a `std::bad_alloc` from the offsets or from the raster still ends in the same out of memory result. `readStored` uses `assign` rather than `resize`, so when the picture follows a failed copy, the vector does not carry the copy's words over while it grows.

After this, the raster's size and the picture's size are two different things. Reassigning `w` and `h` halfway through the function would work but invite mistakes, so the directory actually read is kept as `level`, and the bitmap and the row loops use `level.w` and `level.h`. `full` is computed earlier and goes into `result.fullSize` unchanged.

Tests should cover a file with chained copies and one with SubIFD copies, each checked for the size of `image` and for `fullSize`. Others should pin down that a call without `neededSize` gives the full picture, that copies behind a second page are ignored, and that a copy of another shape or orientation is not used. One more should damage the strip data of the fitting copy and expect the full picture without an error. Giving the copies a different colour from the picture makes it plain which directory was read.

@@ -1,5 +1,7 @@
 // TIFF with libtiff, read from memory. The error and warning handlers are given per file
 // (TIFFOpenOptions), so nothing goes to stderr and no global handler is replaced.
+// When the file carries smaller copies of its picture, the smallest one that covers
+// DecodeOptions::neededSize is read instead of the picture itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,71 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// A directory that holds a picture: where it lies in the file, and the picture's size as stored.
+struct Level {
+    toff_t offset = 0;  // 0: none
+    uint32_t w = 0, h = 0;
+};
+
+// The current directory's orientation; top left when it states none or a value outside the eight.
+uint16_t storedOrientation(TIFF* tif) {
+    uint16_t stored = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &stored);
+    if (stored < ORIENTATION_TOPLEFT || stored > ORIENTATION_LEFTBOT) stored = ORIENTATION_TOPLEFT;
+    return stored;
+}
+
+// Reads the current directory, rows and columns as stored: the caller turns the picture by its
+// orientation, all eight values alike (libtiff would only flip, and would leave the sideways
+// ones half done).
+bool readStored(TIFF* tif, const Level& level, std::vector<uint32_t>& raster) {
+    raster.assign(static_cast<size_t>(level.w) * level.h, 0);
+    return TIFFReadRGBAImageOriented(tif, level.w, level.h, raster.data(), storedOrientation(tif), 1) != 0;
+}
+
+// The smallest copy of the current directory's picture that covers `need`, from the directories
+// after it and from its SubIFDs; offset 0 when there is none. Leaves another directory current.
+Level smallerCopy(TIFF* tif, const Level& full, QSize need) {
+    const uint16_t orientation = storedOrientation(tif);
+    std::vector<toff_t> subs;  // copied: libtiff's array goes with the directory
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) subs.assign(offsets, offsets + count);
+
+    Level best;
+    auto consider = [&] {
+        uint32_t lw = 0, lh = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &lw);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &lh);
+        if (lw >= full.w || lh >= full.h || (best.offset != 0 && lw >= best.w)) return;
+        if (lw < static_cast<uint32_t>(need.width()) || lh < static_cast<uint32_t>(need.height())) return;
+        // The same shape but for the rounding of the sides: not a padded or cropped thumbnail.
+        const uint64_t a = uint64_t{lw} * full.h, b = uint64_t{lh} * full.w;
+        if (std::max(a, b) - std::min(a, b) > std::max(full.w, full.h)) return;
+        // The caller turns the result by the picture's orientation; a copy without one shares it.
+        uint16_t own = 0;
+        if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &own) && own != orientation) return;
+        best = Level{TIFFCurrentDirOffset(tif), lw, lh};
+    };
+    auto fileType = [&] {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        return type;
+    };
+    while (TIFFReadDirectory(tif)) {
+        const uint32_t type = fileType();
+        if (type & FILETYPE_MASK) continue;
+        if (!(type & FILETYPE_REDUCEDIMAGE)) break;  // the next page: what follows is not ours
+        consider();
+    }
+    for (const toff_t sub : subs) {
+        if (!TIFFSetSubDirectory(tif, sub)) continue;
+        const uint32_t type = fileType();
+        if ((type & FILETYPE_REDUCEDIMAGE) && !(type & FILETYPE_MASK)) consider();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -111,29 +178,39 @@
     if (!TIFFRGBAImageOK(tif.get(), why))
         return failure(QStringLiteral("TIFF: ") + QString::fromLocal8Bit(why), full);
 
+    const QSize need = options.neededSize ? options.neededSize(full) : QSize();
+    Level level{TIFFCurrentDirOffset(tif.get()), w, h};  // what the raster is read from
     std::vector<uint32_t> raster;
     try {
-        raster.resize(static_cast<size_t>(w) * h);
+        bool done = false;
+        if (!need.isEmpty() && need.width() < full.width() && need.height() < full.height()) {
+            const QString before = mem.error;
+            const Level copy = smallerCopy(tif.get(), level, need);
+            done = copy.offset != 0 && TIFFSetSubDirectory(tif.get(), copy.offset) &&
+                   readStored(tif.get(), copy, raster);
+            if (done) {
+                level = copy;
+            } else {
+                mem.error = before;  // trouble with the copies says nothing about the picture
+                if (!TIFFSetSubDirectory(tif.get(), level.offset))
+                    return failure(libError("cannot read the picture"), full);
+            }
+        }
+        if (!done && !readStored(tif.get(), level, raster))
+            return failure(libError("cannot read the picture"), full);
     } catch (const std::bad_alloc&) {
         return failure(QStringLiteral("TIFF: out of memory"), full);
     }
-    // Rows and columns as stored: the caller turns the picture by its orientation, all eight
-    // values alike (libtiff would only flip, and would leave the sideways ones half done).
-    uint16_t stored = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &stored);
-    if (stored < ORIENTATION_TOPLEFT || stored > ORIENTATION_LEFTBOT) stored = ORIENTATION_TOPLEFT;
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), stored, 1))
-        return failure(libError("cannot read the picture"), full);
 
     DecodeResult result;
     result.fullSize = full;
-    result.image = newBitmap(static_cast<int>(w), static_cast<int>(h));
+    result.image = newBitmap(static_cast<int>(level.w), static_cast<int>(level.h));
     if (result.image.isNull()) return failure(QStringLiteral("TIFF: out of memory"), full);
     // TIFFGetR & co. unpack the raster's words; the colours come premultiplied by alpha.
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * w;
+    for (uint32_t y = 0; y < level.h; ++y) {
+        const uint32_t* in = raster.data() + static_cast<size_t>(y) * level.w;
         uint8_t* out = result.image.scanLine(static_cast<int>(y));
-        for (uint32_t x = 0; x < w; ++x, out += 3) {
+        for (uint32_t x = 0; x < level.w; ++x, out += 3) {
             const uint32_t p = in[x], over = 255 - TIFFGetA(p);
             out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetR(p) + over));
             out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetG(p) + over));
